A Korg multisample or sample whose name field is blank, either zero bytes or just spaces, comes back from the reader with an empty name. Whoever shows or stores that name then has nothing to tell one such item from the next, although the file itself has a usable name. A blank name field should give the file's own name instead, without its .kmp or .ksf extension in upper or lower case. The in-memory entry points should do the same with the file name they are given. Names that the file does store must come back as they do today.

Both parsers take the name the same way: they read the 16 bytes at offset 0 of the header chunk as Latin-1, trim the text and put the result in `result.name`. Nothing looks at whether any text is left. `latin1` stops at the first zero byte, so a field that starts with zero gives an empty string, and `trim` reduces a field of 16 spaces to the same. The result is otherwise good, and no error accompanies the empty name.

The information for a better answer is already there. `parseMultisample` and `parseSample` both receive `fileName`, which so far serves their error messages. A caller could supply the replacement itself, and the importer that calls `readMultisample` and `readSample` may already do so; that still has to be checked. If it does, its own test for an empty name simply stops firing. Doing it in the reader means that the four entry points behave alike, including the two that take bytes and have no `juce::File` to ask.

I put the rule in one helper, `nameOrFileName`, because the two parsers need exactly the same decision and differ only in the extension. It reads and trims the field as before, returns that text when it is not empty, and otherwise asks a second helper, `nameFromFile`, for a name. The field length becomes the constant `nameFieldSize`, since the number 16 would otherwise stand in the helper without an explanation.

For the extension I considered cutting at the last dot, whatever follows it. That is shorter, but it damages a name passed without an extension: "Pad 1.5" would become "Pad 1". Each parser knows its own format, so it passes ".kmp" or ".ksf", and only that ending is dropped. The comparison ignores case, because upper-case extensions are likely on files that come from older disks. A file with some other ending keeps its whole name, which is still a better label than an empty string.

Take a multisample read from "Piano.KMP" whose name field holds 16 spaces. Today `msp.latin1 (0, 16).trim()` gives an empty string and that is what the caller gets; with the new rule the name is "Piano". For a sample called "Brass 1.5.ksf" whose field begins with a zero byte, the name today is empty too, and it becomes "Brass 1.5". If the field holds "Grand" padded with spaces, both the present and the new code give "Grand".

One corner needs care: removing the extension can itself leave nothing. A file called just ".kmp", or one with a single space before the extension, has no text in front of it. In that case `nameFromFile` returns the full file name, so the name can be empty only when the caller passes an empty `fileName`. The fuzz target passes "input" for both formats, which has no extension and therefore comes back unchanged when the name field is blank.

There is one effect on failed reads. `parseMultisample` sets the name before it reads the region count, so a multisample that is refused after that point already carries its stored name beside the error. With a blank field it now carries the name taken from the file. I keep that order, because the name is harmless there and may even help a caller that reports the failure. The error texts do not depend on `result.name`, as they are built from `fileName`, so they stay the same.

Tests should pin the rule for both formats through the byte entry points, where the existing tests already pass "multi.kmp" and "s.ksf". A field of zeros and a field of spaces should give "multi" and "s", and a stored name should win over the file name. Beyond that I want cases for an upper-case extension, a dot inside the name, a name without an extension, and a file name that is nothing but the extension. The comment at the top of the file should also state the rule, since `fileName` now has a second purpose.

@@ -3,7 +3,9 @@
  * loop points. The file and in-memory entry points differ in how the chunks are loaded and then
  * share one parser per format. Each parser checks that its two chunks are present and long enough
  * before it reads fields, because the reads after that are dereferenced without a test. A region
- * only names its sample file; the caller has to read that file separately.
+ * only names its sample file; the caller has to read that file separately. A multisample or sample
+ * whose own name field is blank is named after its file; for the in-memory entry points that is the
+ * file name they are given.
  */
 #include "importers/korg/KmpReader.h"
 
@@ -25,6 +27,31 @@
 ByteReader viewOf (const Chunk& chunk)
 {
     return ByteReader (chunk.data);
+}
+
+// Bytes of the name field that both MSP1 and SMP1 open with, padded with spaces or zeros.
+constexpr std::size_t nameFieldSize = 16;
+
+// The file name without the given extension, whose case does not matter: "Piano.KMP" gives "Piano".
+// Other dots belong to the name, so "Pad 1.5" stays whole. A file called just ".kmp" keeps its full
+// name, as nothing would be left of it.
+juce::String nameFromFile (const juce::String& fileName, const juce::String& extension)
+{
+    auto stem = fileName;
+    if (stem.endsWithIgnoreCase (extension))
+        stem = stem.dropLastCharacters (extension.length());
+    stem = stem.trim();
+    return stem.isNotEmpty() ? stem : fileName;
+}
+
+// The name stored in the header chunk, or one made from the file name when the field holds only
+// spaces or starts with a zero byte.
+juce::String nameOrFileName (const ByteReader& header, const juce::String& fileName, const juce::String& extension)
+{
+    const auto stored = header.latin1 (0, nameFieldSize).trim();
+    if (stored.isNotEmpty())
+        return stored;
+    return nameFromFile (fileName, extension);
 }
 
 // The first name must match whole, the second only as a prefix, so "internal 12" counts as skipped
@@ -46,7 +73,7 @@
     }
 
     const auto msp = viewOf (*header);
-    result.name = msp.latin1 (0, 16).trim();
+    result.name = nameOrFileName (msp, fileName, ".kmp");
     const auto count = (std::size_t) *msp.u8 (16);
     result.secondStartUsable = (*msp.u8 (17) & 1) == 0;
 
@@ -127,7 +154,7 @@
     }
 
     const auto smp = viewOf (*parameters);
-    result.name = smp.latin1 (0, 16).trim();
+    result.name = nameOrFileName (smp, fileName, ".ksf");
     // The start is a signed 24-bit field.
     const auto start24 = ((std::uint32_t) *smp.u8 (17) << 16) | ((std::uint32_t) *smp.u8 (18) << 8) | *smp.u8 (19);
     // Moves the field's sign bit to the top of 32 bits, then shifts back so that it fills the
